When a bold-tagged text's UIKit font is translated into a declarative one, its design is dropped, so a rounded, serif or monospaced font would come out in the standard design. Carry the design over with size and weight, so the drawn text matches its style.

`boldTagsDeclarativeFont` turns a `UIKit::UIFont` into a declarative `Font`, but it reads only `font.pointSize()` and `font.weight()`. Neither of its `Font::system` calls passes a design, so the default `Font::Design::standard` applies, whatever `font.design()` holds. UIKit fonts do carry a design, and `UIFontExt::textStyle` remakes a serif, rounded or monospaced style in that design. The information therefore reaches this function and is lost here. The 17-point styles this view uses are probably in the standard design, so I expect no visible difference today. The gap would show as soon as one of those styles gets another design.

The two `Design` enums are separate types with the same four names. I map them with a `switch` over those names in a small helper, `boldTagsDeclarativeDesign`. A cast would be shorter, but it would rest on both enums keeping the same order. A search loop like the one for weights needs an existing declarative-to-UIKit conversion to compare against, and for designs that would mean building a whole `Font` for each one and calling its `uiFont()`. Passing the style's own `font()` through would avoid the translation, but this function receives only a UIKit font and has no style to ask.

For a 17-point semibold rounded font, the present code returns `Font::system(17, Font::Weight::semibold)`, whose design is standard. The new code returns the same size and weight with `Font::Design::rounded`. For a 17-point semibold font in the standard design, both give an equal `Font`, because standard is already the default argument.

The return after the loop needs the design too. Since the design is the third parameter of `Font::system`, that call now has to name a weight, and I pass `Font::Weight::regular`, which is the default it gets today. The comment about a font with no weight given has to say this instead. The helper is local to this file, so a test has to go through the view: it should pin that tagged runs are still drawn in 17-point semibold with the standard design, and the other runs in 17-point regular.

@@ -2,8 +2,8 @@
  * Draws a string whose tagged parts stand out in bold, or a plain fallback string when there is no
  * tagged one. The tagged string is first built as a UIKit attributed string with a font and a
  * colour throughout, then copied run by run into a declarative one with each run's font
- * translated. The caller's font and weight style the fallback alone; colour and alignment apply to
- * both.
+ * translated by size, weight and design. The caller's font and weight style the fallback alone;
+ * colour and alignment apply to both.
  */
 #include "VurizUI/Text/TextWithBoldTagsView.h"
 
@@ -49,16 +49,32 @@
 
 namespace {
 
-// The declarative font of a UIKit system font: its size and the weight of the same name.
+// The declarative design of the same name as a UIKit one.
+Font::Design boldTagsDeclarativeDesign(UIKit::UIFont::Design design) {
+    switch (design) {
+        case UIKit::UIFont::Design::rounded:
+            return Font::Design::rounded;
+        case UIKit::UIFont::Design::serif:
+            return Font::Design::serif;
+        case UIKit::UIFont::Design::monospaced:
+            return Font::Design::monospaced;
+        case UIKit::UIFont::Design::standard:
+            break;
+    }
+    return Font::Design::standard;
+}
+
+// The declarative font of a UIKit system font: its size, and the weight and design of the same names.
 Font boldTagsDeclarativeFont(const UIKit::UIFont& font) {
+    const Font::Design design = boldTagsDeclarativeDesign(font.design());
     // Weights are matched by exact equality of their UIKit values. A font that matches none of
-    // them keeps its size and gets the system font with no weight given.
+    // them keeps its size and design and gets the regular weight.
     for (auto weight :
          {Font::Weight::ultraLight, Font::Weight::thin, Font::Weight::light, Font::Weight::regular,
           Font::Weight::medium, Font::Weight::semibold, Font::Weight::bold, Font::Weight::heavy, Font::Weight::black}) {
-        if (UIFontExt::weight(weight) == font.weight()) return Font::system(font.pointSize(), weight);
+        if (UIFontExt::weight(weight) == font.weight()) return Font::system(font.pointSize(), weight, design);
     }
-    return Font::system(font.pointSize());
+    return Font::system(font.pointSize(), Font::Weight::regular, design);
 }
 
 }  // namespace
